The configuration and factory getters (auto calibration, turbo mode, turbo config, LED info, button event, factory backlash) return at once on a valid handle, even while earlier requests on that handle are still queued or running. The SDK header promises that getters block and that requests on one handle run in call order. Make these getters wait for their turn on the handle, then give the same false or null as today. A null handle should still return immediately. From a CAN callback, a call on a CAN FD handle should be refused at once, as the header documents.

The hand operations behind these exports do not exist yet, so each getter here is a null check followed by a fixed result: false for velmo_get_auto_calibration and velmo_get_turbo_mode_enabled, and nullptr for velmo_get_turbo_config, velmo_get_led_info, velmo_get_button_event and velmo_factory_get_backlash. The result itself is acceptable, because false or null is the documented error result. What is wrong is the timing. With a valid handle the getter never touches the handle, so it can return while requests made earlier on the same handle are still waiting.

The SDK header states that getters block the calling thread and that requests on one handle run one after another, in call order. A host that issues a few setters and then calls a getter can therefore expect those setters to have ended when the getter returns. These six getters break that expectation, and the break would disappear without notice once the real operations arrive. I prefer that hosts get the final ordering now, so that only the value changes later.

The shared export frame already has what I need. run_blocking takes the handle's FifoTurn, holds it while it runs the request on the calling thread, and returns the request's outcome. guarded turns any exception into the export's error result. I put both in one small template in the anonymous namespace, next to kBacklashValues. The template takes the handle and the error result, runs a request that does nothing except return that result, and each getter calls it after its null check. For the pointer getters I name the type explicitly, because a bare nullptr would deduce std::nullptr_t instead of the record pointer.

Locking the FifoLock directly in each getter would also give the ordering, but it would bypass the check in run_blocking for a thread that already holds the CAN FD bus. On a CAN FD handle, a getter called from a CAN callback could then wait for a request that itself waits for that bus. With run_blocking such a call throws before it takes the turn, guarded catches the exception, and the host gets false or null at once. The only extra effect is the warning that canfd_bus_in_use writes. I leave the commands alone: the opening comment says they do nothing, and the header has them return without waiting for completion, so queueing an empty job for them would gain nothing.

Two examples show the difference. Suppose a host queues three setters on a handle h and then calls velmo_get_led_info(h, 10). At present the null check passes and nullptr comes back immediately, possibly before the first setter has started. With the turn taken, nullptr comes back only after all three setters have ended. By contrast, velmo_get_auto_calibration(nullptr, 1) gives false at once in both cases, because the null check still comes first and the handle is not dereferenced.

The backlash getter needs a little care because of count_out. Its comment says that the count is written only on success, and there is still no success path, so I do not touch count_out. A caller that sets count to 77 and passes a null handle still finds 77 afterwards. The same holds for a valid handle, since the empty request knows nothing about the count.

One consequence deserves attention. Except for a call that run_blocking refuses on a CAN FD handle, a getter called from a host callback on the very handle whose request invoked that callback now waits for itself, whereas today it returns. The header forbids exactly that call, so I accept it. It also means that a getter can take as long as all the requests ahead of it together, which is what blocking getters are documented to do. The opening comment of the file speaks of argument checks only, so it has to describe the waiting as well.

A test should pin down the order rather than a duration. It can post a job on the handle's lock that sleeps briefly and then sets a flag, call each of the six getters after such a job, and check that the flag is set on return and that the result is still false or null. The null handle checks should keep passing unchanged, including the one that expects the count to remain 77.

@@ -1,5 +1,6 @@
-// Configuration and factory exports, argument checks only for now: getters give
-// false or null and commands do nothing until the hand operations exist.
+// Configuration and factory exports, without their hand operations for now: getters
+// wait for their turn on the handle, as every blocking getter does, and then give
+// false or null; commands check their arguments and do nothing.
 #include "exports/export_frame.h"
 #include "qz_velmo_sdk.h"
 
@@ -7,15 +8,27 @@
 // The exact value count velmo_factory_set_backlash accepts. For example, 5 or 7 values are
 // refused.
 constexpr int kBacklashValues = 6;
+
+// The blocking request of a getter whose hand operation does not exist yet: waits until the
+// requests made earlier on the handle have ended, then gives the getter's error result. A call
+// that run_blocking refuses (a CAN FD handle inside a host CAN callback) gives the same result
+// without waiting. The handle must not be null.
+template <typename R>
+R error_after_turn(DeviceHandler* handle, R error_result) {
+    return velmo::cexp::guarded(error_result, [&] {
+        return velmo::cexp::run_blocking(
+            handle, [&](velmo::DeviceContext&) { return error_result; });
+    });
+}
 }  // namespace
 
 // --- Auto calibration and turbo mode ---
 
 VELMO_EXPORT bool velmo_get_auto_calibration(DeviceHandler* handle, uint8_t slave_id) {
     // A null handle reads as false, the same as a disabled setting. A false result does not show
-    // whether the hand was read.
+    // whether the hand was read. Only a non-null handle has a turn to wait for.
     if (handle == nullptr) return false;
-    return false;
+    return error_after_turn(handle, false);
 }
 
 VELMO_EXPORT void velmo_set_auto_calibration(DeviceHandler* handle, uint8_t slave_id,
@@ -25,7 +38,7 @@
 
 VELMO_EXPORT bool velmo_get_turbo_mode_enabled(DeviceHandler* handle, uint8_t slave_id) {
     if (handle == nullptr) return false;
-    return false;
+    return error_after_turn(handle, false);
 }
 
 VELMO_EXPORT void velmo_set_turbo_mode_enabled(DeviceHandler* handle, uint8_t slave_id,
@@ -36,7 +49,7 @@
 // A null handle gives a null config record.
 VELMO_EXPORT CTurboConfig* velmo_get_turbo_config(DeviceHandler* handle, uint8_t slave_id) {
     if (handle == nullptr) return nullptr;
-    return nullptr;
+    return error_after_turn<CTurboConfig*>(handle, nullptr);
 }
 
 VELMO_EXPORT void velmo_set_turbo_config(DeviceHandler* handle, uint8_t slave_id, uint16_t interval,
@@ -48,12 +61,12 @@
 
 VELMO_EXPORT CLedInfo* velmo_get_led_info(DeviceHandler* handle, uint8_t slave_id) {
     if (handle == nullptr) return nullptr;
-    return nullptr;
+    return error_after_turn<CLedInfo*>(handle, nullptr);
 }
 
 VELMO_EXPORT CButtonEvent* velmo_get_button_event(DeviceHandler* handle, uint8_t slave_id) {
     if (handle == nullptr) return nullptr;
-    return nullptr;
+    return error_after_turn<CButtonEvent*>(handle, nullptr);
 }
 
 // --- Commands ---
@@ -75,9 +88,9 @@
 // The count is written only on success.
 VELMO_EXPORT uint16_t* velmo_factory_get_backlash(DeviceHandler* handle, uint8_t slave_id,
                                                   uint16_t* count_out) {
-    // count_out itself is not checked for null here.
+    // count_out itself is not checked for null here, and waiting for the turn leaves it alone.
     if (handle == nullptr) return nullptr;
-    return nullptr;
+    return error_after_turn<uint16_t*>(handle, nullptr);
 }
 
 VELMO_EXPORT void velmo_factory_set_backlash(DeviceHandler* handle, uint8_t slave_id,
